When the simple rename fails, replacing a configured file can leave the user worse off than before. The existing file is deleted or set aside first, and if the download then still cannot take its place, nothing remains under the file's name. A failed replacement should put the old file back under its name, and a failed repair should not leave its unused download behind. An ".old" file that cannot be removed should also no longer force the replacement to wait for the next start when the current file can still be renamed. Result codes keep their meaning.

ReplaceFileWithDownload starts well: it renames the download over the target, so the target is replaced whole or not at all. The trouble begins when that rename fails. The present code then calls Files::DeleteFile on the target, and if the deletion succeeds it goes straight to a second rename of the download. Nothing guards the case where this second rename fails too.

The move-aside branch has the same weakness in a milder form. When the target cannot be deleted, it is renamed to ".old", and that ".old" file is immediately scheduled for deletion at the next start. The second rename follows after that. If it fails, the target's name is empty, and the surviving copy of the old file is already marked for removal.

Take a target bank/ctl.ocx whose first rename fails with ERROR_SHARING_VIOLATION, whose deletion succeeds, and whose second rename fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and ctl.ocx is gone. The caller learns that the repair failed, but not that the file it wanted to repair no longer exists. An outdated control that still worked has become a missing one.

The cause is the order of the steps: the old file is given up before the new one is in place. I want the reverse. An existing target is renamed aside and never deleted at that point, then the download is renamed into place, and only after that succeeds is the old copy discarded. If the download's rename fails, the old copy is renamed back and the error of the download's rename is returned. In the example the result is still 0x80070005, but ctl.ocx is back with its old contents.

I considered keeping the deletion as the first attempt and copying the target beforehand. That costs a full copy of the file and needs its own error handling, while a rename within the same folder does the job. The code already relies on such a rename for files that cannot be deleted, so making it the normal path of the fallback adds no new kind of operation.

The discard step needs care, because a file that is in use can often be renamed but not deleted. So after a successful replacement I try Files::DeleteFile on the aside copy, and only when that fails do I call ScheduleMoveAtNextStart with an empty destination, as the code does today. An ordinary file that can be deleted therefore leaves nothing behind and records nothing, and one that is in use disappears at the next start.

The name of the aside copy is the second problem. There is just one candidate today, ".old", and an earlier file of that name is deleted first without looking at the outcome. If that earlier file is itself still in use, it keeps its name and the rename onto it probably fails as well. The code then defers the whole replacement with S_FALSE, although the target itself could have been renamed. With ctl.ocx.old stuck in this way and ctl.ocx not deletable, today's result is 1 and the old version stays until the next start.

MoveAside therefore tries ".old" and then ".old1" to ".old9", ten names in total. In the same example it picks ctl.ocx.old1, the download takes the free name and the result is 0. I delete a leftover only under the plain ".old" name, as happens today. A numbered name is used only when nothing has it, so the function does not remove files that it never had a claim on. If none of the ten names is available, or the rename itself fails, the target is still in its place and the existing deferral applies with S_FALSE.

A name may also be empty on disk but still have a deletion recorded from an earlier replacement. Using it would be risky: if the put-back failed, or the program stopped halfway, the next start would delete the last copy of the old file. Files::PendingMoves returns the recorded moves as pairs, so a small HasRecordedMove can compare the first member of each pair with the name. MoveAside skips any name for which it answers true. This reads the recorded list once per candidate, which is acceptable on a path that is reached only after a failed rename.

The put-back can fail too. I thought about recording it for the next start, but a recorded move cannot be withdrawn through the functions that platform/files.h declares. If a later repair in the same session succeeded, the recorded move would then put the old version over the new one. So in that double failure the old file simply stays under its aside name with no deletion recorded, and the original error is returned. The contents survive, which is more than today's order guarantees.

When the target is missing from the start, there is nothing to move aside. Today the code repeats the same rename at once and returns the second result. I keep the first result in a variable and return that, because nothing has changed between the two attempts. A missing destination folder, for example, still yields a failure result. The checks at the top, which refuse a missing download or a folder in the target's place with E_FAIL, stay ahead of all this, and existing tests depend on that result.

CheckFixFile::Fix also leaves something behind. When the replacement fails it returns Failed and leaves the ".download" file beside the target, where it serves no purpose. I want Fix to delete it in that case, with one exception: if an earlier deferral recorded a move from that same path, the file is still needed at the next start, so HasRecordedMove guards the deletion. I put this in Fix and not in ReplaceFileWithDownload, because Fix creates the file and a direct caller may want to retry with its download. S_FALSE still counts as success, so a deferred download is kept.

Tests should pin down that a failed second rename returns its error and leaves the target with its old contents, and that a successful fallback leaves no ".old" file when it can be deleted. A folder named ".old" beside the target is a convenient way to force the numbered name, although making the first rename fail while the second succeeds probably needs a real file in use on Windows. For Fix, a folder in the target's place together with a verified download should give Failed and no remaining ".download" file. The deferral should still give S_FALSE with one recorded move from the download to the target.

@@ -3,9 +3,13 @@
  * version rule and the entry's digests. Fix downloads the remote copy beside the target and moves
  * it into place. VersionRule turns a "version" attribute into a relation and two 32-bit halves
  * laid out like the file's fixed version fields. ReplaceFileWithDownload falls back from one
- * rename to moving the old file aside, or to a move at the next start.
+ * rename to moving the old file aside, or to a move at the next start. An old file moved aside is
+ * put back when the download cannot take its place, and Fix then deletes the download.
  */
 #include "bankassist/engine/checkfix/kinds/file_kind.h"
+
+#include <optional>
+#include <string>
 
 #include "bankassist/engine/checkfix/kinds/entry_reading.h"
 #include "bankassist/engine/checkfix/kinds/verified_download.h"
@@ -19,9 +23,38 @@
 
 namespace {
 
+// How many names MoveAside tries for one file: ".old", then ".old1" to ".old9".
+constexpr int kAsideNames = 10;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether a move or a deletion of `path` is recorded for the next start.
+bool HasRecordedMove(const std::string& path) {
+  for (const auto& recorded : Files::PendingMoves()) {
+    if (recorded.first == path) return true;
+  }
+  return false;
+}
+
+// Renames `target` to a free name beside it and returns that name. Nothing when no name is free or
+// the rename fails; the target is then still in its place.
+std::optional<std::string> MoveAside(const std::string& target) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::string aside = target + ".old";
+    if (i > 0) aside += std::to_string(i);
+    // A deletion recorded for this name would take the moved file with it at the next start, even
+    // when the replacement had failed.
+    if (HasRecordedMove(aside)) continue;
+    // Only a plain ".old" is taken for a leftover and deleted; a numbered name must be free.
+    if (i == 0) Files::DeleteFile(aside);
+    if (Files::GetPathKind(aside) != Files::PathKind::Missing) continue;
+    if (Files::RenameFile(target, aside) != ERROR_SUCCESS) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,23 +103,32 @@
   // A folder in the file's place is not ours to move aside.
   if (Files::GetPathKind(target) == Files::PathKind::Directory) return E_FAIL;
   // One rename replaces the target whole; a crash never leaves it missing.
-  if (Files::RenameFile(download, target) == ERROR_SUCCESS) return S_OK;
-  // When the target exists and cannot be deleted, it is renamed to ".old", after any earlier
-  // ".old" is removed, so that its name is free.
-  if (Files::GetPathKind(target) != Files::PathKind::Missing && Files::DeleteFile(target) != ERROR_SUCCESS) {
-    std::string old = target + ".old";
-    Files::DeleteFile(old);
-    if (Files::RenameFile(target, old) != ERROR_SUCCESS) {
-      // With neither delete nor rename possible, the download is scheduled to replace the target
+  LSTATUS renamed = Files::RenameFile(download, target);
+  if (renamed == ERROR_SUCCESS) return S_OK;
+  // An existing target is moved aside, not deleted, so that it can be put back when the download
+  // cannot take its place.
+  if (Files::GetPathKind(target) != Files::PathKind::Missing) {
+    std::optional<std::string> aside = MoveAside(target);
+    if (!aside) {
+      // When the target cannot be moved aside, the download is scheduled to replace the target
       // at the next start, and S_FALSE reports the deferral.
       LSTATUS scheduled = Files::ScheduleMoveAtNextStart(download, target);
       return scheduled == ERROR_SUCCESS ? S_FALSE : HresultFromWin32(scheduled);
     }
-    // An empty destination schedules the ".old" file for deletion at the next start.
-    Files::ScheduleMoveAtNextStart(old, "");
+    renamed = Files::RenameFile(download, target);
+    if (renamed != ERROR_SUCCESS) {
+      // The old file gets its name back. Should that fail too, it stays under the aside name, with
+      // no deletion recorded for it.
+      Files::RenameFile(*aside, target);
+    } else if (Files::DeleteFile(*aside) != ERROR_SUCCESS) {
+      // The old file is probably in use; an empty destination schedules it for deletion at the
+      // next start.
+      Files::ScheduleMoveAtNextStart(*aside, "");
+    }
   }
-  // Reached when the target was missing, was deleted or was moved aside.
-  return HresultFromWin32(Files::RenameFile(download, target));
+  // The result of the last attempt to rename the download; the first one when the target was
+  // missing.
+  return HresultFromWin32(renamed);
 }
 
 int32_t CheckFixFile::Check(const ConfigEntry& entry) {
@@ -117,7 +159,11 @@
   if (!DownloadVerified(Text::FromUtf8(remote), download, 0, entry)) return Failed;
   // Succeeded also accepts S_FALSE, so a replacement deferred to the next start still reports
   // Satisfied.
-  return Succeeded(ReplaceFileWithDownload(*target, download)) ? Satisfied : Failed;
+  if (Succeeded(ReplaceFileWithDownload(*target, download))) return Satisfied;
+  // A download that found no place is deleted, unless a move recorded by an earlier deferral still
+  // needs it.
+  if (!HasRecordedMove(download)) Files::DeleteFile(download);
+  return Failed;
 }
 
 }  // namespace Vantrel::Assistant
